The colord test says that without colord the lookup gives nothing "at once", but it passes however long that answer takes. It also stops before asking again once colord has gone. Make the test fail when the lookup stalls for seconds with no colord on the bus, or when it still names a profile after the daemon has gone. Otherwise a frozen start-up or a stale profile goes unnoticed.

The comment before the first lookup promises two things: no profile, and no waiting. The line below it checks only that `colordProfilePath("HDMI-1")` is empty. An empty path is also what a call that runs into its timeout most likely gives, so a lookup that blocks looks the same as one that is refused immediately. The declaration of `colordProfilePath` speaks of a short timeout and of an empty result when colord is not running, so both halves deserve a check. At the other end of the test, the daemon is killed and then the bus, and no lookup happens in between.

Two inputs show the gap. Suppose the lookup waited 25 seconds, the usual D-Bus default, and then returned an empty string: the present check passes, while a limit of 2000 ms fails with 25000. Suppose instead that the lookup remembered its last answer: after the kill it would still return the path of `monitor.icc`. The present test never asks, so it passes, whereas a second lookup expecting an empty path fails.

I put the emptiness check and the time limit into one local lambda and call it in both situations, so that "nothing, at once" means the same before colord starts and after it has gone. The `when` text tells the two failures apart. `QElapsedTimer` suits this because it does not follow changes of the wall clock. The limit is a compromise. A bus normally refuses a call to an unowned name within milliseconds, but the first lookup probably also opens the connection, and a loaded build machine needs some room. The limit therefore catches a stall of seconds; a wait shorter than 2000 ms still passes, and I do not claim more than that.

The second lookup needs care with ordering. `colord.waitForFinished()` says that the process has ended, not that the bus has already noticed the closed connection and released the name. Asking straight away could race with that, so I wait up to 5000 ms for `org.freedesktop.ColorManager` to leave the bus. A failed `isServiceRegistered` call would give a default `value()` of false, which negated would read as "gone". For that reason the wait also requires `isValid()` on the `QDBusReply`. The bus has to stay alive during all this, so the new checks belong before `bus.kill()`.

I ask only `colordProfilePath` after the kill and not `findMonitorProfile`, because the latter can fall back to the X11 root window's profile, and its result would then depend on the machine running the test. The lookup after the kill uses HDMI-1, the output colord knew, since an unknown output would be empty anyway and would prove nothing about a stale answer. The emptiness check before colord starts remains as strict as it is now, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,8 +34,15 @@
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
-    // No colord: nothing, at once.
-    EXPECT_TRUE(colordProfilePath("HDMI-1").isEmpty());
+    // No colord: nothing, at once. The bus refuses the call itself, so the
+    // limit is generous; waiting out a D-Bus default timeout exceeds it.
+    const auto expectNothingAtOnce = [](const char *when) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(colordProfilePath("HDMI-1").isEmpty()) << when;
+        EXPECT_LT(timer.elapsed(), 2000) << when;
+    };
+    expectNothingAtOnce("before colord starts");
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsMLU *text = cmsMLUalloc(nullptr, 1);
@@ -62,6 +71,19 @@
 
     colord.kill();
     colord.waitForFinished();
+
+    // Its name leaves the bus once the bus sees the connection closed; from
+    // then on there is nothing again, even for the output colord knew.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QDBusReply<bool> registered =
+                system.interface()->isServiceRegistered("org.freedesktop.ColorManager");
+            return registered.isValid() && !registered.value();
+        },
+        5000))
+        << "colord's name is still on the bus";
+    expectNothingAtOnce("after colord has gone");
+
     bus.kill();
     bus.waitForFinished();
 }
